While an editor is active and the user is typing in an editable QLineEdit, the Edit menu's Cut, Copy, Paste, Select All and Select None act on the editor instead of the text. Cutting a word can therefore remove tiles. The commands should apply to that text field.

connectEditMenu() connects the five clipboard signals of EditMenu to lambdas that ask target() for the active EditTarget and call the matching operation on it. They never check which widget has the keyboard. The active editor is not the same thing as the focused widget: a name field on a map page or in a dock can have the focus while the map or the sprite editor is active. Choosing Cut from the menu then calls cut() on the editor, although the user is looking at selected text.

The lambdas already decide on the receiver when a command fires, so I make the focus check there as well. If QApplication::focusWidget() is a QLineEdit that is not read-only, it gets the command; otherwise target() gets it as before. The alternative is to make text fields active editors, but a QLineEdit is no EditTarget and has no document id, so it would need an adapter and would disturb the undo stack. The operations of QLineEdit pair up directly, with deselect() for selectNone. Its copy() is const while the others are not, so forward takes the text operation as auto.

Suppose a map editor is active and a QLineEdit with "door" selected has the focus. Today Cut calls the map editor's cut() and "door" stays in the field. With the new lines the field's own cut() runs, "door" goes to the clipboard and the map is not touched. If the map's grid has the focus instead, the cast gives null and Cut reaches the map editor in both versions.

A read-only field is passed over, because Cut and Paste must not change its text; the command still goes to the editor. A spin box normally reports itself as the focus widget, not its inner line edit, so its commands also stay with the editor. Opening the menu from the keyboard probably gives the focus back before the action triggers, which I still have to check. A test should pin down all five commands with an editable field focused, and that the editor receives them when the field is read-only or the focus is on the canvas.

@@ -4,7 +4,8 @@
  * Focus inside the tile, sprite or palette dock makes that dock active when it shows an asset;
  * focus inside the tabs, a tab change or a new project makes the page in front active. Each change
  * goes through activate() or activateNone(), which keep m_active, the undo stack and the menu's
- * clipboard state in step.
+ * clipboard state in step. An editable text field with the keyboard takes the clipboard commands
+ * before the active editor does.
  */
 #include "app/editfocus.h"
 
@@ -18,6 +19,7 @@
 #include "editors/palette/palettewindow.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QUndoGroup>
 
 #include <utility>
@@ -40,18 +42,22 @@
 {
     EditMenu *menu = m_views.menuBar->editMenu();
     // The target is looked up each time a command fires, so the connections never need remaking
-    // when the active editor changes, and a command does nothing while no EditTarget is active.
-    const auto forward = [this, menu](auto command, void (EditTarget::*operation)()) {
-        connect(menu, command, this, [this, operation] {
-            if (EditTarget *editor = target())
+    // when the active editor changes. A text field that the user types in comes before the active
+    // editor; with neither of them, a command does nothing.
+    const auto forward = [this, menu](auto command, void (EditTarget::*operation)(), auto textOperation) {
+        connect(menu, command, this, [this, operation, textOperation] {
+            auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+            if (field && !field->isReadOnly())
+                (field->*textOperation)();
+            else if (EditTarget *editor = target())
                 (editor->*operation)();
         });
     };
-    forward(&EditMenu::cut, &EditTarget::cut);
-    forward(&EditMenu::copy, &EditTarget::copy);
-    forward(&EditMenu::paste, &EditTarget::paste);
-    forward(&EditMenu::selectAll, &EditTarget::selectAll);
-    forward(&EditMenu::selectNone, &EditTarget::selectNone);
+    forward(&EditMenu::cut, &EditTarget::cut, &QLineEdit::cut);
+    forward(&EditMenu::copy, &EditTarget::copy, &QLineEdit::copy);
+    forward(&EditMenu::paste, &EditTarget::paste, &QLineEdit::paste);
+    forward(&EditMenu::selectAll, &EditTarget::selectAll, &QLineEdit::selectAll);
+    forward(&EditMenu::selectNone, &EditTarget::selectNone, &QLineEdit::deselect);
 }
 
 void EditFocus::setProject(const QPointer<Project> &project)
